When a wedge is placed in the open, AIFormationPlaceKind4 looks for a slot's place at one distance from the anchor: the distance it was laid out at. If no angle at that distance is usable, as can happen in a narrow corridor or a small clearing, the slot keeps its laid-out offset, even when that point failed the test. Such a slot should also look moderately closer to the anchor and farther out, and take a usable place found there. Slots that find a place at their laid-out distance should still search in the same order.

AIFormationPlaceKind4 settles the wedge slot by slot. For a slot whose laid-out point is not usable, it copies the offset into base, swings base about the vertical in steps of 0.05 and takes the first angle that passes. A swing keeps the length, so all of the roughly 125 tries lie on one circle round the anchor. When none of them passes, the loop simply ends and formation.offsets[i] keeps the value that has just failed the test.

That outcome is the weakness. The laid-out offset is a sensible default only while it may be good ground, and here it is known to be bad. The soldier's goal may then lie in a wall, on another soldier's place or behind an obstacle. Short orders and team moves in formation both place teams through this function, so the bad offset probably ends up as a movement goal.

A corridor shows it well. Take a spacing of 2, a slot laid out at (2, 0, 0) and a corridor along z where ground within 0.4 of the centre line is usable. Suppose two other slots already hold (0, 0, 2) and (0, 0, -2). The circle of radius 2 meets the corridor only beside those two places. The position test wants a point at least the spacing less 0.05, so 1.95, from the other slots. Every try fails today and the slot stays at (2, 0, 0), outside the usable strip.

The fix is to let the radius vary once the laid-out circle is exhausted. I shift it by half a spacing at a time, trying the closer circle before the wider one at each shift so the team stays compact, up to four shifts each way. In the corridor, radius 1 and radius 3 fail because their places lie about 1 from the occupied ones. The second closer circle would have radius 0 and is skipped. Radius 4 passes at the angle -1.5, which gives about (0.28, 0, 3.99), about 2.01 from (0, 0, 2).

The circles beside the laid-out one need one detail that the present loop does not. The loop starts at -0.05 because the angle 0 was tested just before it. On a new radius the laid-out direction is still untested, and it is the best candidate because it keeps the wedge's shape. So the sweep takes its starting angle as a parameter: -0.05 for the laid-out circle, 0 for the others. Suppose the usable ground is a clearing reaching 3.2 from the anchor and the slot is laid out at (0, 0, 4). Today it stays at (0, 0, 4). With the wider search it lands on (0, 0, 3) at the first try on the closer circle, provided the other slots leave room there.

I considered leaving an unplaceable slot at its soldier's current position. That would tie the result to where people happen to stand, and this function also stores its result as a plan when the cache flag is set. A stored plan should describe the ground round the point, not a passing moment. Varying the radius keeps the result inside the formation and needs nothing new from the team. When even the other circles offer nothing, the laid-out offset stays, as it does now.

I also considered starting with wider and closer circles interleaved into the first sweep, or swinging both ways for the smallest move. Either would change the place of slots that already find one. Exhausting the laid-out circle first, with the same start, step and stopping condition, keeps the first choice for those slots. One knock-on effect remains: a later slot is tested against the current offsets, so an earlier slot that now moves instead of staying put can change what a later one may take. That is right, since the later slot then keeps clear of the real place.

The near-zero offset needs care as well. The present code adds one spacing along x when base is shorter than 0.1, so that the swing has a circle to walk. The extra circles must start from that adjusted base, because the direction of a zero offset means nothing. With a spacing of 2, such a slot starts at radius 2 and may then try 1, 3, 4, 5 and 6. I take the unit direction with AIUnit and scale it by each radius.

The closer circles need a floor, or the radius would run to zero and then negative. I stop at half a spacing, which equals one shift. The usable test still decides whether a point is too near another slot, so the floor only avoids pointless sweeps over nearly the same spot. If the tuned spacing is zero or negative there is no sensible shift, and the extra search does nothing.

Cost matters because each try may run region searches and a trace. A slot that fails everywhere can now spend up to eight more circles of about 126 tries, roughly 1000 in all. That happens only after the first circle is exhausted. The position test also requires a region at the anchor, so when OpenRegionAt finds none for the point, no candidate can pass on any circle. I check that once before the slots are walked and skip the extra circles in that case, which also covers a missing navigation world and a point that is not finite.

The function's signature and its return value stay as they are: a cache hit still returns the plan, a fresh placement still returns null. A fresh result is stored after the loop, so a cached plan contains the new offsets without further work. The comment above the function says that a slot with no usable angle keeps its laid-out offset, and that has to be corrected.

Tests should pin down three things. A slot with a usable swing at its laid-out distance must get the same offset as before. A slot whose laid-out circle is blocked must end on a usable point at another radius, in its laid-out direction when that is free. With no navigation under the anchor, the offsets must come back unchanged. A corridor with two places already taken is a good sample for the wider circles, and a small clearing for the closer ones.

@@ -24,6 +24,12 @@
 float Spacing() { return CAITuning::Get().Float(kAITuningFormationLineFormationSpacing); }
 float SnapDistance() { return CAITuning::Get().Float(kAITuningFormationEdgeSelectionSnapDistance); }
 
+// The angle between two tries when a wedge slot is swung round the anchor.
+constexpr float kWedgeSwingStep = 0.05f;
+// How many half spacings a wedge slot may leave its laid-out distance by, closer to the anchor as
+// well as farther out.
+constexpr int kWedgeCircleShifts = 4;
+
 // Null without a navigation world, for a point with a NaN or infinite coordinate, or where no
 // region is found. The finite check comes first so that a broken point never reaches the region
 // search.
@@ -41,6 +47,8 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+float OffsetLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // Turns (x, y, z) about the vertical by a: (x cos a + z sin a, y, z cos a - x sin a).
 Vector3 Swing(const Vector3& v, float a) {
   // A turn keeps the length and the height, so a swung offset stays as far from the anchor as
@@ -48,6 +56,41 @@
   const float c = Cosf(a);
   const float s = Sinf(a);
   return Vector3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Swings the offset from the angle `start` downwards, short of a full turn. The first swung offset
+// that passes the test goes to `out`; false, with `out` unchanged, when none passes.
+template <class Usable>
+bool FirstUsableSwing(const Vector3& base, float start, const Usable& usable, Vector3& out) {
+  for (float a = start; a > -kTwoPi; a -= kWedgeSwingStep) {
+    const Vector3 swung = Swing(base, a);
+    if (usable(swung)) {
+      out = swung;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same on the circles beside the one of `base`, nearest radius first and the closer circle
+// before the wider one. With a spacing of 2 and a base of length 4 the radii are 3, 5, 2, 6, 1, 7
+// and 8. `out` is unchanged when no circle has a usable point.
+template <class Usable>
+void SwingOnOtherCircles(const Vector3& base, const Usable& usable, Vector3& out) {
+  const float shift = 0.5f * Spacing();
+  if (shift <= 0.0f) return;
+  const float laid_out = OffsetLength(base);
+  const Vector3 unit = AIUnit(base);
+  // The laid-out direction has not been tried at these radii, so each sweep starts at angle 0.
+  auto sweep = [&](float r) {
+    return FirstUsableSwing(Vector3{unit.x * r, unit.y * r, unit.z * r}, 0.0f, usable, out);
+  };
+  for (int i = 1; i <= kWedgeCircleShifts; ++i) {
+    const float change = static_cast<float>(i) * shift;
+    // Closer than half a spacing the sweep would try nearly the same spot over and over.
+    if (laid_out - change >= shift && sweep(laid_out - change)) return;
+    if (sweep(laid_out + change)) return;
+  }
 }
 
 CAITeam* OwnerTeam(const CAIFormation& formation) { return CActorHandle::Resolve(formation.owner); }
@@ -110,7 +153,9 @@
 
 // Slots are settled in index order, and each test reads the current offsets. A later slot
 // therefore keeps clear of where the earlier ones were moved to, and an earlier one of where the
-// later ones were laid out. A slot for which no angle works keeps its laid-out offset.
+// later ones were laid out. A slot for which no angle works at its laid-out distance is tried
+// closer to the anchor and farther out; one that finds nothing there either keeps its laid-out
+// offset.
 const CAIFormationPlan* AIFormationPlaceKind4(CAIFormation& formation, const Vector3& point, const Vector3& facing) {
   const bool cached = (formation.flags & CAIFormation::kUseCache) != 0;
   CAIFormationPlan& plan = AIFormationPlanFor(kFormationPlanKind4);
@@ -121,6 +166,9 @@
     return &plan;
   }
   formation.anchor = point;
+  // The position test needs a region at the anchor too. Without one no candidate can pass, and the
+  // search on the other circles is spared.
+  const bool anchor_on_ground = OpenRegionAt(point) != nullptr;
   CAITeam* team = OwnerTeam(formation);
   for (int i = 0; i < CAIFormation::kSlots; ++i) {
     // The member lookup counts from 1, so formation slot 0 asks for member 1. A missing member
@@ -137,16 +185,12 @@
     // An offset of almost no length would swing onto the same spot at every angle. One spacing
     // along x gives the search a circle to walk: with a spacing of 2, a zero offset becomes (2, 0,
     // 0).
-    if (std::sqrt(base.x * base.x + base.y * base.y + base.z * base.z) < 0.1f) base.x += Spacing();
+    if (OffsetLength(base) < 0.1f) base.x += Spacing();
     // The swing goes one way only and stops short of a full turn, about 125 tries. The first
     // usable angle wins, which need not be the smallest move from the laid-out place.
-    for (float a = -0.05f; a > -kTwoPi; a -= 0.05f) {
-      const Vector3 swung = Swing(base, a);
-      if (usable(swung)) {
-        formation.offsets[i] = swung;
-        break;
-      }
-    }
+    if (FirstUsableSwing(base, -kWedgeSwingStep, usable, formation.offsets[i])) continue;
+    // The whole circle is blocked, as in a narrow corridor: look at other distances.
+    if (anchor_on_ground) SwingOnOtherCircles(base, usable, formation.offsets[i]);
   }
   if (cached) plan.Store(formation, formation.owner, facing, point);
   return nullptr;
